wavDurationMs() only measures a WAV file correctly when the sound starts at byte 44 and runs to the end of the file. A WAV file may carry other chunks, such as padding or tags, before or after the sound. Today their bytes are counted as sound, or the byte rate is read from the wrong place and a playable message gets no length. Please make the length right for well-formed WAV files with such extra chunks, because the alert call dialog relies on it when the call states none. Plain 44-byte-header files must keep their current results.

wavDurationMs() treats every file as one fixed layout. It reads the first kWavHeader (44) bytes, takes the bytes per second from offset 28, and counts everything after byte 44 as sound. That holds for a file whose format chunk comes first, has a 16-byte body, and is followed directly by the data chunk, which must also be the last. The RIFF format does not promise that arrangement: other chunks may stand before, between or after these two.

The mistake takes two forms. If a chunk stands before the format chunk, offset 28 falls inside unrelated bytes, so the rate is either arbitrary or 0, and 0 makes the function return std::nullopt. If the extra chunk comes later, the rate is right but the chunk's own bytes are counted as sound, so the length is too long.

The result matters because the alert call dialog uses this function when the call carries no audioMs, and falls back to kDefaultLengthMs when there is no result. The length passed to play() also decides when the play completes, about 300 ms after that length, because the service does not measure the sound itself. A wrong length therefore ends the wait too early or too late. The device's looksLikeWav() check needs only the RIFF and WAVE marks and enough bytes, so such files probably play today.

Take a file in the ring tone's format, 32000 bytes per second, with 76800 bytes of sound, and put a JUNK chunk with 28 zero bytes directly after the WAVE mark. That body covers bytes 20 to 47, so the present read at offset 28 yields 0 and the result is std::nullopt. Walking the chunks instead finds the format chunk at byte 48 and its rate at byte 64. The sound then starts at byte 80, and the result is 2400 ms.

For the other form, take a plain header, the same 76800 bytes of sound, and then a LIST chunk with a body of 6392 bytes. With its 8-byte chunk header it occupies 6400 bytes, and the file is 83244 bytes long. The present code divides 83200 bytes by the rate and returns 2600 ms. Once the end of the data chunk is respected, the result is 2400 ms.

I solve this by walking the chunks from byte 12. Each step reads a four-character name and a little-endian size, which readLe32() already decodes, and moves past the body. The format chunk gives the rate at offset 8 of its body, which is the same byte as offset 28 in a plain file. Searching the bytes for the text "data" would be shorter, but the same four letters can occur inside a tag, so a search could stop in the wrong place.

The delicate question is where the sound ends. The present comment says explicitly that the file's size is used and not the length field in the header, and that choice has to survive. The watcher test, for instance, takes the 44-byte header of the ring tone, which declares 76800 bytes, and appends a different number of zero bytes. Trusting the declared size unconditionally would change the lengths of such files, so I cannot simply switch to it.

I therefore believe the declared size only when the file confirms it: from the end of the data chunk, further chunks must lead exactly to the end of the file. With no further chunk, the data chunk itself must end there. In any other case the sound runs to the end of the file, as it does now. A plain header followed by 160000 zero bytes still gives 5000 ms, because the zeros at byte 76844 are no chunk name, and a bare 44-byte header still gives 0.

That example also shows why names must be checked. Eight zero bytes would otherwise read as an empty chunk with an empty-looking name, and a long run of zeros could lead neatly to the end of the file. Requiring printable ASCII in all four characters excludes that. Chunk bodies are padded to an even length while the size leaves out the pad byte, so the step to the next chunk has to add it, and the sound must not include it.

When the walk finds no usable pair of format and data chunks, I keep the old reading: the rate from offset 28 and the sound from byte 44. This covers files without the RIFF and WAVE marks and files whose chunk sizes lead nowhere. A file shorter than 44 bytes still yields std::nullopt, and so does a rate of 0. Returning nothing for every file that cannot be walked would be stricter, but it would take away lengths that callers get today.

The file has to stay open until the walk is finished, so file.close() moves behind it. The walk seeks over the bodies and reads only chunk headers and 16 bytes of the format chunk, so a long message is not loaded into memory. It always ends, because even an empty chunk moves the position forward by 8 bytes. The signature stays as it is, and the declaration's comment about canonical files remains true for them.

Tests should pin down both examples, the JUNK chunk before the format chunk and the LIST chunk after the sound, each with 2400 ms. I would add a LIST chunk between format and data, and a tag with an odd size, so that the pad byte is exercised. Two existing behaviours deserve cases of their own: a plain header whose declared size disagrees with the file still follows the file's size, and a rate of 0 still gives no length when the format chunk is not the first one.

@@ -3,7 +3,8 @@
  * they use. play() and startRing() both begin with stop(), so a new sound replaces the current
  * one. A play waits on a shared AlertPlayPending that either its timer or stop() settles,
  * whichever comes first. The ring tone is generated on the first ring, written to the private
- * folder and reused from there.
+ * folder and reused from there. The length of a WAV file is measured by walking its chunks, so
+ * padding or tags around the sound do not count as sound.
  */
 #include "services/alerts/alert_sound.h"
 
@@ -32,6 +33,11 @@
 constexpr int kBeepEvery = 3840;
 constexpr int kBeepPeak = 9000;
 constexpr int kWavHeader = 44;
+// "RIFF", the size and "WAVE"; then every chunk starts with a four-character name and a size.
+constexpr int kRiffHeader = 12;
+constexpr int kChunkHeader = 8;
+// The part of a format chunk that every WAV file has.
+constexpr int kFmtBody = 16;
 constexpr qint64 kPlayTail = 300;
 
 void putLe32(QByteArray &out, quint32 v)
@@ -55,6 +61,81 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(bytes.at(at + i));
     return v;
+}
+
+// One chunk of a RIFF file: its name, where its body starts and how long the body is.
+struct RiffChunk
+{
+    QByteArray id;
+    qint64 at = 0;
+    qint64 size = 0;
+    // Bodies are padded to an even length; the pad byte is not part of the size.
+    qint64 next() const { return at + size + (size & 1); }
+};
+
+// Where the sound of a WAV file lies and how many of its bytes play per second.
+struct WavSound
+{
+    quint32 perSecond = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Leaves the file at the start of the chunk's body.
+std::optional<RiffChunk> readChunk(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(kChunkHeader);
+    if (head.size() < kChunkHeader)
+        return std::nullopt;
+    // Names are printable ASCII. Without this check a run of zero bytes reads as empty chunks.
+    for (int i = 0; i < 4; ++i) {
+        if (head.at(i) < 0x20 || head.at(i) > 0x7E)
+            return std::nullopt;
+    }
+    return RiffChunk{head.left(4), at + kChunkHeader, readLe32(head, 4)};
+}
+
+// Whether chunks follow one another from `at` exactly to the end of the file.
+bool chunksReachEnd(QFile &file, qint64 at)
+{
+    while (at < file.size()) {
+        const std::optional<RiffChunk> chunk = readChunk(file, at);
+        if (!chunk)
+            return false;
+        at = chunk->next();
+    }
+    return at == file.size();
+}
+
+// None when the file is not a RIFF WAVE file with a format chunk before its data chunk.
+std::optional<WavSound> findWavSound(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeader);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    std::optional<quint32> perSecond;
+    qint64 at = kRiffHeader;
+    while (const std::optional<RiffChunk> chunk = readChunk(file, at)) {
+        if (chunk->id == "data") {
+            if (!perSecond)
+                return std::nullopt;
+            // The declared size counts only when the rest of the file agrees with it.
+            const bool sizeFits = chunksReachEnd(file, chunk->next());
+            return WavSound{*perSecond, chunk->at, sizeFits ? chunk->at + chunk->size : file.size()};
+        }
+        if (chunk->id == "fmt " && chunk->size >= kFmtBody) {
+            const QByteArray body = file.read(kFmtBody);
+            if (body.size() < kFmtBody)
+                return std::nullopt;
+            perSecond = readLe32(body, 8);
+        }
+        at = chunk->next();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,15 +293,17 @@
         return std::nullopt;
     const qint64 length = file.size();
     const QByteArray head = file.read(kWavHeader);
+    const std::optional<WavSound> found = findWavSound(file);
     file.close();
     if (head.size() < kWavHeader)
         return std::nullopt;
-    const quint32 perSecond = readLe32(head, 28);
-    if (perSecond == 0)
-        return std::nullopt;
-    // Uses the file's size, not the length field in its header. The ring tone gives 76800 * 1000 /
-    // 32000 = 2400 ms, and a bare header gives 0.
-    return qint64(std::round(double(length - kWavHeader) * 1000.0 / double(perSecond)));
+    // Without usable chunks the file is read as a plain 44-byte header followed by sound.
+    const WavSound sound = found.value_or(WavSound{readLe32(head, 28), kWavHeader, length});
+    if (sound.perSecond == 0)
+        return std::nullopt;
+    // The sound runs to the end of the file unless its declared size is confirmed by the chunks
+    // after it. The ring tone gives 76800 * 1000 / 32000 = 2400 ms, and a bare header gives 0.
+    return qint64(std::round(double(sound.end - sound.begin) * 1000.0 / double(sound.perSecond)));
 }
 
 bool looksLikeWav(const QByteArray &bytes)
